Untangle the way the video-input block turns a frame start into a frame record. Today one long function mixes window clipping, three ways of counting samples, the Bayer and black-level shifts, the status bits and the scheduling of the capture. Part of the shift arithmetic handles a window starting on an odd column, which cannot occur there. A change to window handling is therefore hard to make safely. The geometry should be readable and checkable apart from the side effects, with each rule stated once. Records, status bits, interrupt and callback order must stay as they are for Bayer and both kinds of UYVY source.

`vin_model_source_frame` does everything that happens at a frame start. It checks the control word, decodes and clips the window, sets the status register, starts the strobe, pulses line 2, builds the `vin_frame`, schedules its completion and calls the consumer. The results look right to me. The trouble is that the geometry is spread between the side effects, and `x0`, `x1` and `y1` change value halfway down, so a reader has to track which version of each variable a later line uses.

The clearest symptom is the column shift. The function rounds the start down with `x0 -= x0 % unit`, where `unit` is 2 or 4, so `x0` is even from then on. Later it passes that `x0` to `shifted`, which tests `x & 1u`, and the black-level loop computes `(place & 1) ^ (x0 & 1)`. Neither test can ever be true. The code appears to support a window that starts on the second colour of a pair, but the rounding has already ruled that out.

Units are the second source of confusion. A window register counts bytes for ordinary UYVY, but pixels for Bayer and for UYVY on the 16-bit bus, while `render` takes byte offsets for any UYVY. The function handles this with `byte_samples`, `unit`, a halved width and a doubled `src_x`, and `render_window` repeats the pixel-to-sample rule in its own expression. These are all consequences of two facts: how many samples the window counts per pixel pair, and how many samples `render` counts per pixel.

I therefore want to hold the horizontal extent in pixel pairs. All three sources deliver whole pairs, and the existing rounding already enforces this. With a first pair and a pair count, the width is always twice the count, and `src_x` is the render sample count of the pixels before the first pair. The special cases shrink to `render_samples` and `window_pair_samples`.

Both directions then follow the same rule, so one function, `take_side`, can serve them. It takes the inclusive corner values, the size that the source delivers and the unit, and returns the first unit, the count and whether the source falls short. Lines use a unit of 1. I work with the position just past the end, because an exclusive end divides cleanly by the unit, and an inverted or out-of-range window gives a count of zero without unsigned wraparound.

Take a Bayer frame of 16 by 12 in RGGB order with a window from (3, 5) to (10, 8). Today `x0` becomes 2, the width is (10 - 2 + 1) / 2 * 2 = 8 and the height is 4. `shifted` then flips the order to GBRG, because line 5 is odd. In the new form the first pair is 3 / 2 = 1 and the end is 11 / 2 = 5, which leaves 4 pairs, so the width is again 8 and `src_x` is 2. The first line is 5, the count is 4 and the order is GBRG.

For UYVY in bytes, take a line of 1440 samples with the window from x = 6 to x = 1439. Today the start rounds to 4, the sample count is 1436 and the record is 718 pixels wide with `src_x` 4. In pairs, the first is 1 and the end is 360, so 359 pairs give 718 pixels, and the two pixels before the window give `src_x` 4. On the 16-bit bus, a 720-sample line with a window from 6 to 719 gives a width of 714 and `src_x` 12 both ways.

The vertical shift is real and has to stay. An odd first line swaps the two rows of the Bayer quad, so RGGB trades places with GBRG, and GRBG with BGGR. I prefer a small `switch` that states those pairs over the bit encoding in `shifted`, which needs a comment to explain its index and mostly exists to combine the row shift with the impossible column shift. For the black levels, the same row swap is `place ^ 2u`, so on an odd first line the window's top-left place still reads the source's bottom-left register.

I considered keeping the column shift in case odd starts are wanted some day. That would need the rounding itself to change, and with it the meaning of `src_x`, because the render callback is declared to take an even starting sample. Keeping a branch that cannot run would only suggest support that is not there. The comment at the top of the file should instead say what happens at the edges: a start inside a pair moves back to the pair's first sample, and a pair cut by the end is dropped.

The order of side effects matters more than the arithmetic. The status register is written before the strobe is handled, line 2 is pulsed and the trace recorded after that, and an empty window returns only once all of this has happened. I keep that sequence in the public function, which then reads as a short list of steps. The record is still built after the interrupt pulse, so the black-level registers are read at the same point as today. An empty window still leaves a capture already under way alone, because a frame start cancels it only when a new capture begins.

The capture's completion event also deserves one owner. Its cancellation is spelled out in the reset branch, in `vin_attach` and at a new frame start. `capture_drop` covers all three and clears the event id each time. `capture_begin` replaces the pending record, schedules `frame_done` and calls `on_start` last, as now. The due time can come from the record itself, because its `time`, `src_y`, `height` and `source.line_time` are exactly the values used today, and it is still held to no earlier than `sim_now()`.

One combination does come out differently: a Bayer frame with `pixel_samples` set. Today its `src_x` would be doubled, although `render_window` asks for Bayer lines in pixels; afterwards it would not be. The record describes that flag as belonging to UYVY on the 16-bit bus, so no source should send the combination, and I see no reason to keep it. The chip models deliver through the same entry point with the same signature, so they need no change.

I leave the trigger pulse and the reset sequence alone, apart from the reset branch calling `capture_drop`. Passing the model through the bus context instead of using `g_vin` would also be possible, but it would touch most functions without making the geometry any clearer. The render entry points keep their range checks, and only the sample count inside `render_window` switches to the shared helper, so the offset in the record and the width requested from the source follow the same rule.

Tests should pin the three examples above, including `src_x`, since an error there would shift the picture without changing its size. Another case should program distinct black levels and start the window on an odd line, to check the order and all four places together. A window running past the source should set the short-line and short-frame bits and be clipped, and one that lies wholly outside should still pulse the line but produce no record. Lastly, a reset in mid-window should leave `on_frame` uncalled.

@@ -2,7 +2,9 @@
 // a short while; then control reads bit 30 (reset done) until the next control write. Frames are taken
 // from the port the input select names while the enable bit is set; each taken frame start sets the
 // vertical-sync bit and the field flag (status bit 6: the field of an interlaced input, 1 for every
-// progressive frame) and pulses line 2; the window's last line coming in hands the record on.
+// progressive frame) and pulses line 2; the window's last line coming in hands the record on. The window
+// takes whole pixel pairs: a start inside a pair moves back to the pair's first sample, and a pair the
+// end cuts through is left out.
 //
 // Trigger pulse 0 (0x1c) is the strobe on GPIO 9, the board's trigger line, which the pin carries while
 // it is given to its hardware function: armed by bit 28, it goes high value 1 (bits 0-15) lines after
@@ -48,9 +50,27 @@
 
 constexpr uint32_t WINDOW_X_MASK = 0x1fff;   // 13 bits
 constexpr uint32_t WINDOW_Y_MASK = 0xfff;    // 12 bits
+constexpr int WINDOW_X_SHIFT = 16;           // x in the upper half of a corner register, y in the lower
+
+constexpr uint32_t BLACK_LEVEL_MASK = 0x7fff;   // 15 bits, two's complement
+constexpr uint32_t BLACK_LEVEL_SIGN = 0x4000;
 
 // The reset sequencer's time from the request to done.
 constexpr sim_time_t VIN_RESET_TIME = 2 * SIM_US;
+
+// One direction of the capture window within a source frame.
+struct window_side {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  bool cut = false;   // the registers ask for more than the source delivers
+};
+
+// The capture window within a source frame: across in pixel pairs, down in lines.
+struct capture_window {
+  window_side across;
+  window_side down;
+  bool empty() const { return across.count == 0 || down.count == 0; }
+};
 
 struct vin_model {
   std::array<uint32_t, VIN_PAGE_WORDS> regs{};
@@ -67,9 +87,11 @@
 
 uint32_t& reg(uint32_t offset) { return g_vin.regs[offset / 4]; }
 
-bool running() {
-  uint32_t c = reg(VIN_CONTROL);
-  return (c & CONTROL_ENABLE) && !(c & CONTROL_RESET);
+// Whether the block takes what 'port' delivers: enabled, out of reset and with that port selected.
+bool takes_from(uint32_t port) {
+  const uint32_t c = reg(VIN_CONTROL);
+  if (!(c & CONTROL_ENABLE) || (c & CONTROL_RESET)) return false;
+  return ((c >> CONTROL_INPUT_SHIFT) & CONTROL_INPUT_MASK) == port;
 }
 
 void strobe(void*, uint64_t level) {
@@ -112,15 +134,99 @@
   if (g_vin.consumer.on_frame) g_vin.consumer.on_frame(g_vin.consumer.ctx, g_vin.last);
 }
 
-// The colour order seen from a window that starts (x, y) samples into a frame of order o.
-vin_bayer_order shifted(vin_bayer_order o, uint32_t x, uint32_t y) {
-  if (o == VIN_BAYER_NONE) return o;
-  // Index bits: bit 0 = the first line starts with green, bit 1 = red is on the first line.
-  static constexpr vin_bayer_order BY_BITS[4] = {VIN_BAYER_BGGR, VIN_BAYER_GBRG, VIN_BAYER_RGGB, VIN_BAYER_GRBG};
-  int bits = o == VIN_BAYER_RGGB ? 2 : o == VIN_BAYER_GRBG ? 3 : o == VIN_BAYER_GBRG ? 1 : 0;
-  if (x & 1u) bits ^= 1;
-  if (y & 1u) bits ^= 3;   // the next line: green first becomes colour first, and red and blue swap lines
-  return BY_BITS[bits];
+// The samples a source's render counts for 'pixels' pixels: bytes for UYVY, pixels for Bayer.
+uint32_t render_samples(vin_pixel_format format, uint32_t pixels) {
+  return format == VIN_FMT_UYVY ? pixels * 2 : pixels;
+}
+
+// The samples the window registers count for a pixel pair: as render does, but one per pixel for UYVY
+// on the 16-bit bus.
+uint32_t window_pair_samples(const vin_source_frame& f) {
+  return f.pixel_samples ? 2u : render_samples(f.format, 2);
+}
+
+// The whole units of a window from 'from' to 'to' (both inside it) that a source of 'size' delivers.
+window_side take_side(uint32_t from, uint32_t to, uint32_t size, uint32_t unit) {
+  window_side s;
+  s.cut = to >= size;
+  const uint32_t past = (s.cut ? size : to + 1) / unit;
+  s.first = from / unit;
+  s.count = past > s.first ? past - s.first : 0;
+  return s;
+}
+
+capture_window window_in(const vin_source_frame& f) {
+  const uint32_t start = reg(VIN_CAP_START), end = reg(VIN_CAP_END);
+  capture_window w;
+  w.across = take_side((start >> WINDOW_X_SHIFT) & WINDOW_X_MASK, (end >> WINDOW_X_SHIFT) & WINDOW_X_MASK,
+                       f.width, window_pair_samples(f));
+  w.down = take_side(start & WINDOW_Y_MASK, end & WINDOW_Y_MASK, f.height, 1);
+  return w;
+}
+
+// A window that runs past what the source delivers gets what there is, and the status says so.
+uint32_t frame_status(const vin_source_frame& f, const capture_window& w) {
+  uint32_t status = STATUS_VSYNC;
+  if (!f.interlaced || f.field) status |= STATUS_FIELD;
+  if (w.across.cut) status |= STATUS_SHORT_LINE;
+  if (w.down.cut) status |= STATUS_SHORT_FRAME;
+  return status;
+}
+
+// The colour order seen from the next line of a frame of order o.
+vin_bayer_order lines_swapped(vin_bayer_order o) {
+  switch (o) {
+    case VIN_BAYER_RGGB: return VIN_BAYER_GBRG;
+    case VIN_BAYER_GBRG: return VIN_BAYER_RGGB;
+    case VIN_BAYER_GRBG: return VIN_BAYER_BGGR;
+    case VIN_BAYER_BGGR: return VIN_BAYER_GRBG;
+    default: return o;
+  }
+}
+
+// The black level of a place of the source frame's quads.
+int16_t black_level(uint32_t place) {
+  const uint32_t v = reg(VIN_BLACK_LEVEL + 4 * place) & BLACK_LEVEL_MASK;
+  const int32_t level = static_cast<int32_t>(v);
+  return static_cast<int16_t>(v & BLACK_LEVEL_SIGN ? level - 0x8000 : level);
+}
+
+// The record of a window that is not empty. It starts on a pixel pair, so its quads differ from the
+// source's only when it starts on an odd line: then their two lines change places.
+vin_frame frame_record(uint32_t port, const vin_source_frame& f, const capture_window& w) {
+  const bool odd_line = (w.down.first & 1u) != 0;
+  vin_frame r;
+  r.width = 2 * w.across.count;
+  r.height = w.down.count;
+  r.format = f.format;
+  if (f.format == VIN_FMT_BAYER16) r.bayer = odd_line ? lines_swapped(f.bayer) : f.bayer;
+  r.bytes_per_line = r.width * 2;
+  r.seq = g_vin.captured + 1;
+  r.field = f.field;
+  r.interlaced = f.interlaced;
+  r.time = f.start;
+  r.port = port;
+  r.src_x = render_samples(f.format, 2 * w.across.first);
+  r.src_y = w.down.first;
+  for (uint32_t place = 0; place < 4; place++) r.black[place] = black_level(odd_line ? place ^ 2u : place);
+  r.source = f;
+  return r;
+}
+
+// Forgets the capture under way, if any: its record is not handed on.
+void capture_drop() {
+  if (!g_vin.done_event) return;
+  sim_cancel(g_vin.done_event);
+  g_vin.done_event = 0;
+}
+
+// The record waits until its window's last line is in.
+void capture_begin(const vin_frame& r) {
+  capture_drop();
+  g_vin.pending = r;
+  const sim_time_t in = r.time + static_cast<sim_time_t>(r.src_y + r.height) * r.source.line_time;
+  g_vin.done_event = sim_schedule_at(std::max(in, sim_now()), frame_done, nullptr);
+  if (g_vin.consumer.on_start) g_vin.consumer.on_start(g_vin.consumer.ctx, r);
 }
 
 uint32_t vin_read(void*, uint32_t offset, int size) {
@@ -140,10 +246,7 @@
       if (v & CONTROL_RESET) {
         reg(VIN_CONTROL) = CONTROL_RESET;
         reg(VIN_STATUS) = 0;
-        if (g_vin.done_event) {
-          sim_cancel(g_vin.done_event);
-          g_vin.done_event = 0;
-        }
+        capture_drop();
         g_vin.reset_event = sim_schedule_in(VIN_RESET_TIME, reset_done, nullptr);
       } else {
         reg(VIN_CONTROL) = v & ~CONTROL_RESET_DONE;
@@ -164,7 +267,7 @@
 
 void vin_attach() {
   if (g_vin.reset_event) sim_cancel(g_vin.reset_event);
-  if (g_vin.done_event) sim_cancel(g_vin.done_event);
+  capture_drop();
   vin_consumer keep = g_vin.consumer;
   for (sim_event_id e : g_vin.strobe_event)
     if (e) sim_cancel(e);
@@ -175,59 +278,15 @@
 }
 
 void vin_model_source_frame(uint32_t port, const vin_source_frame& f) {
-  if (!running() || ((reg(VIN_CONTROL) >> CONTROL_INPUT_SHIFT) & CONTROL_INPUT_MASK) != port) return;
+  if (!takes_from(port)) return;
   if (f.width == 0 || f.height == 0) return;
-  uint32_t start = reg(VIN_CAP_START), end = reg(VIN_CAP_END);
-  uint32_t x0 = (start >> 16) & WINDOW_X_MASK, y0 = start & WINDOW_Y_MASK;
-  uint32_t x1 = (end >> 16) & WINDOW_X_MASK, y1 = end & WINDOW_Y_MASK;
-  uint32_t status = STATUS_VSYNC | ((!f.interlaced || f.field) ? STATUS_FIELD : 0);
-  // A window that runs past what the source delivers gets what there is, and says so.
-  if (x1 >= f.width) {
-    status |= STATUS_SHORT_LINE;
-    x1 = f.width - 1;
-  }
-  if (y1 >= f.height) {
-    status |= STATUS_SHORT_FRAME;
-    y1 = f.height - 1;
-  }
-  reg(VIN_STATUS) = status;
+  const capture_window w = window_in(f);
+  reg(VIN_STATUS) = frame_status(f, w);
   if (port == VIN_PORT_SENSOR) strobe_frame(f);
-  // Pixels come in pairs: a Bayer colour pair, the four bytes of a UYVY pair, or the two samples of a
-  // UYVY pair on the 16-bit bus.
-  const bool byte_samples = f.format == VIN_FMT_UYVY && !f.pixel_samples;
-  uint32_t unit = byte_samples ? 4 : 2;
-  x0 -= x0 % unit;
-  uint32_t w = x1 >= x0 ? (x1 - x0 + 1) / unit * unit : 0;
-  uint32_t h = y1 >= y0 ? y1 - y0 + 1 : 0;
   intc_pulse_line(VIN_INTC_LINE);
   board_trace(TRACE_MODEL, 0x76696e73u, f.seq);
-  if (w == 0 || h == 0) return;
-
-  vin_frame r;
-  r.width = byte_samples ? w / 2 : w;
-  r.height = h;
-  r.format = f.format;
-  r.bayer = f.format == VIN_FMT_BAYER16 ? shifted(f.bayer, x0, y0) : VIN_BAYER_NONE;
-  r.bytes_per_line = r.width * 2;
-  r.seq = g_vin.captured + 1;
-  r.field = f.field;
-  r.interlaced = f.interlaced;
-  r.time = f.start;
-  r.port = port;
-  r.src_x = f.pixel_samples ? 2 * x0 : x0;
-  r.src_y = y0;
-  for (uint32_t place = 0; place < 4; place++) {
-    // The window's quad place 'place' lies at the source's place moved by the window's origin.
-    uint32_t from = ((place >> 1) ^ (y0 & 1)) << 1 | ((place & 1) ^ (x0 & 1));
-    uint32_t v = reg(VIN_BLACK_LEVEL + 4 * from) & 0x7fff;
-    r.black[place] = static_cast<int16_t>(v & 0x4000 ? static_cast<int32_t>(v) - 0x8000 : static_cast<int32_t>(v));
-  }
-  r.source = f;
-  if (g_vin.done_event) sim_cancel(g_vin.done_event);
-  g_vin.pending = r;
-  sim_time_t in = f.start + static_cast<sim_time_t>(y0 + h) * f.line_time;
-  g_vin.done_event = sim_schedule_at(std::max(in, sim_now()), frame_done, nullptr);
-  if (g_vin.consumer.on_start) g_vin.consumer.on_start(g_vin.consumer.ctx, r);
+  if (w.empty()) return;
+  capture_begin(frame_record(port, f, w));
 }
 
 void vin_model_set_consumer(const vin_consumer& c) { g_vin.consumer = c; }
@@ -235,7 +294,7 @@
 namespace {
 bool render_window(const vin_frame& f, uint32_t y0, uint32_t lines, void* out, size_t stride, uint32_t* looks,
                    const uint32_t* held) {
-  uint32_t samples = f.format == VIN_FMT_UYVY ? f.width * 2 : f.width;
+  const uint32_t samples = render_samples(f.format, f.width);
   if (looks && f.source.render_looks)
     return f.source.render_looks(f.source, f.src_x, f.src_y + y0, samples, lines, out, stride, looks, held);
   if (looks) std::fill(looks, looks + lines, 0u);
